The launcher drawing benchmarks compare a measured path with a memcpy of the same pixels, but nothing holds the two sides to the same amount of work. The full-VGA blit and its memcpy each repeat the surface setup, the timed loop and the byte count. The caption's 240x40 size is written separately in the reference copy, the surface and the text rectangle. If one side changes alone, the ratio silently becomes meaningless. Make each pair share one statement of its size, and the full-VGA pair one loop. Benchmark names, work done and reported byte counts should stay as they are.

The benchmarks here come in pairs. BM_BitBltFullVga names BM_MemcpyFullVga as its reference through bench::CompareWith, and BM_DrawTextCaption names BM_MemcpyCaption in the same way. The closing table divides one median by the other, so a ratio is only worth reading when both sides handle the same pixels. At present they do, but only because the same figures have been typed correctly in several places.

The full-VGA pair shows the most repetition. Both functions create two DibSurface objects of kWidth by kHeight, run a loop that performs one copy and then calls benchmark::ClobberMemory, and finish with the same SetBytesProcessed expression. The only real differences are the copy itself and the CompareWith call in the blit. A comment in the blit even has to promise that its byte count is the same as that of the memcpy it is compared with, which is a fact the code could state by itself.

The byte count of one surface is spelled out three times across that pair: twice as state.iterations() * kWidth * kHeight * 4 and once as the memcpy length, with a cast to std::size_t. The factor 4 is a bare number each time, and it appears again in BM_MemcpyCaption as from.size() * 4. It always means the bytes of one 32-bit pixel, so kBytesPerPixel gives it a name, and kVgaBytes then holds the product for both the throughput figure and the memcpy length.

The caption pair has a subtler version of the same problem. Its size of 240 by 40 appears twice in the vectors of BM_MemcpyCaption, once in the DibSurface of BM_DrawTextCaption and once more in the RECT passed to DrawText. No compiler check connects these figures. Named constants for the width, the height and their product are enough here, because the two caption loops do quite different things and share no other structure.

A concrete change shows the risk. Suppose the caption box should become 300 by 48. If I update only the drawing side today, the surface and the rectangle cover 14,400 pixels, while the reference still copies 9,600 pixels, or 38,400 bytes. The ratio then rests on a reference two thirds of the proper size, and nothing fails. With kCaptionWidth and kCaptionHeight set to 300 and 48, the vectors hold 14,400 elements and the reference copies 57,600 bytes, in step with the surface and the rectangle.

For the full-VGA pair I put the shared part into a function template, CopyFullVga, which takes the state and a callable. It creates the surfaces, runs the timed loop, clobbers memory after each copy and records the bytes processed. Each benchmark then supplies a lambda containing only its BitBlt or its std::memcpy. If someone later changes the surface setup or the barrier, both sides receive the change together, which is exactly what a comparison needs.

I considered passing a std::function or a plain function pointer instead. Either one could leave an indirect call inside the timed loop, and a benchmark should not add work of its own to what it measures. With a template parameter, each lambda has its own type, so an optimising compiler can inline the call and should produce essentially the same loop as now. The cost of one copy of 1,228,800 bytes would probably hide an indirect call anyway, but the template avoids the question at no extra length.

Another option is one registered benchmark with an argument that selects the copy. That would be shorter, but it would change the reported names, and CompareWith looks up its reference by the name as the report prints it. It would also put a branch next to the measured code. Keeping two named functions leaves the string "BM_MemcpyFullVga" valid and lets anyone who filters benchmarks by name carry on as before.

The type of kVgaBytes deserves some care. The present expression starts from state.iterations(), which is a signed 64-bit count, so the whole product is computed in that type. I make kVgaBytes a std::int64_t, which keeps the multiplication signed and equally wide. A std::size_t constant would suit std::memcpy slightly better, but it would mix signed and unsigned operands in the throughput figure. In the memcpy call the constant converts implicitly to the length parameter, and as it is a positive compile-time value, nothing is lost. Since the file now names std::int64_t itself, it should include <cstdint> directly.

The numbers that come out are the same. With 1,000 iterations, both full-VGA benchmarks now report 1000 * 480 * 640 * 4 = 1,228,800,000 bytes. Under the new form they compute 1000 * 1,228,800, which is the same figure. The memcpy length also stays at 1,228,800 bytes. In the caption reference, 240 * 40 remains 9,600 elements filled with 0x00336699, and 38,400 bytes are copied per pass.

One ordering detail does move. Today bench::CompareWith runs in BM_BitBltFullVga while both surfaces are still alive, whereas afterwards it runs once CopyFullVga has returned and they have been destroyed. CompareWith receives only the state and a name, so it does not depend on the surfaces. It still runs after the timed loop has ended, and setup and teardown of the surfaces stay outside that loop as well.

I leave the caption's character count alone, because the static_assert already ties the length of 20 to the literal. The fresh RECT on each pass also stays, since DrawText takes a writable rectangle. There is no separate behaviour to pin with a new test. What is worth checking is that the program builds without new conversion warnings, that the four benchmark names still appear, and that the bytes-per-second column is still present for both full-VGA entries.

@@ -2,6 +2,7 @@
 // whole VGA surface, and drawing one caption.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr int kBytesPerPixel = 4;
+// One whole surface: 480 * 640 * 4 = 1,228,800 bytes. Signed and 64-bit, like the iteration count
+// it is multiplied by.
+constexpr std::int64_t kVgaBytes = std::int64_t{kWidth} * kHeight * kBytesPerPixel;
+
+// The caption's box: the text is drawn in it, and the reference copies as many pixels.
+constexpr int kCaptionWidth = 240;
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionPixels = kCaptionWidth * kCaptionHeight;
 
 // A 32-bit DIB section selected into its own memory context.
 class DibSurface {
@@ -49,34 +59,39 @@
   HGDIOBJ previous = nullptr;
 };
 
-void BM_BitBltFullVga(benchmark::State& state) {
+// Times copy(to, from) on two whole VGA surfaces. The blit and the memcpy it is compared with both
+// run through here, so that they differ in nothing but the copy itself. The callable is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Copy>
+void CopyFullVga(benchmark::State& state, Copy copy) {
   DibSurface from(kWidth, kHeight), to(kWidth, kHeight);
   for (auto _ : state) {
-    BitBlt(to.Dc(), 0, 0, kWidth, kHeight, from.Dc(), 0, 0, SRCCOPY);
+    copy(to, from);
     benchmark::ClobberMemory();
   }
-  // The product starts from the 64-bit iteration count; each pass counts 480 * 640 * 4 = 1,228,800
-  // bytes, the same as the memcpy it is compared with.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kVgaBytes);
+}
+
+void BM_BitBltFullVga(benchmark::State& state) {
+  CopyFullVga(state, [](const DibSurface& to, const DibSurface& from) {
+    BitBlt(to.Dc(), 0, 0, kWidth, kHeight, from.Dc(), 0, 0, SRCCOPY);
+  });
   bench::CompareWith(state, "BM_MemcpyFullVga");
 }
 BENCHMARK(BM_BitBltFullVga);
 
 void BM_MemcpyFullVga(benchmark::State& state) {
-  DibSurface from(kWidth, kHeight), to(kWidth, kHeight);
-  for (auto _ : state) {
-    std::memcpy(to.Bits(), from.Bits(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  CopyFullVga(state, [](const DibSurface& to, const DibSurface& from) {
+    std::memcpy(to.Bits(), from.Bits(), kVgaBytes);
+  });
 }
 BENCHMARK(BM_MemcpyFullVga);
 
-// The caption's 240x40 pixels copied: its reference.
+// The pixels of the caption's box copied: its reference.
 void BM_MemcpyCaption(benchmark::State& state) {
-  std::vector<DWORD> from(240 * 40, 0x00336699u), to(240 * 40);
+  std::vector<DWORD> from(kCaptionPixels, 0x00336699u), to(kCaptionPixels);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
+    std::memcpy(to.data(), from.data(), from.size() * kBytesPerPixel);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -86,7 +101,7 @@
 // A 20-character caption, centred, monochrome (0) or smoothed (1).
 void BM_DrawTextCaption(benchmark::State& state) {
   platform::host::SetFontSmoothing(state.range(0) != 0);
-  DibSurface surface(240, 40);
+  DibSurface surface(kCaptionWidth, kCaptionHeight);
   LOGFONT record{};
   // A negative height asks for a character height of 12 pixels, without the internal leading.
   record.lfHeight = -12;
@@ -99,7 +114,7 @@
   static_assert(sizeof caption / sizeof caption[0] == 21);
   for (auto _ : state) {
     // DrawText takes a writable rectangle, so each pass starts from a fresh one.
-    RECT r{0, 0, 240, 40};
+    RECT r{0, 0, kCaptionWidth, kCaptionHeight};
     benchmark::DoNotOptimize(
         DrawText(surface.Dc(), caption, 20, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
   }
